The online data bench gives one figure for Check of 1,000 records, so a slow look-up in one of the three tables disappears in the sum. The floor beside it cannot be relied on either. It runs on a bare SQLite connection, it ignores a statement that fails to prepare, and it never looks at what its look-ups find.

Show Check for fuel, expense and maintenance records separately as well as together, each beside its own floor and count. Measure the floor under the program's pragmas, and have the bench fail when a floor statement cannot be prepared or the two counts differ.

The bench times one pass over every downloaded row with OnlineRecords::takenOver, then times a loop of 1,000 prepared look-ups as the floor, and prints a single line with their ratio. Both loops spread their work over FUEL, EXPENSE and SERVICE, because i % 3 picks the table. The printed median is therefore a sum of three different costs. If one table answers from an index and another has to be scanned, the line shows only that Check is slow, and not where.

The floor has a weakness of its own. It opens the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY and sets no pragma. Bench.h describes the first floor argument of printTiming as the C loop with the program's pragmas, and the bare loop has a separate argument. So the ratio printed today compares a Connection, which sets the program's pragmas, with a connection on SQLite's defaults, under a heading that promises something else.

The return value of sqlite3_prepare_v2 is also dropped. If a column or table name stops matching the schema, the statement stays a null pointer, and the bind, step and reset calls on it return at once. The floor then looks extremely fast and the ratio extremely bad, without any message. The result of sqlite3_step is ignored too, so nothing shows that the floor finds the same records as Check.

For the split I rely on the numbering that the loops already use. Row 0 is skipped, row r holds record r, and the remainder of r by 3 gives the kind. A first row and a step are therefore enough to choose the records: 1 and 1 take all of them, 3 and 3 the fuel records, 1 and 3 the expenses, 2 and 3 the maintenance records. Both loops take the same two numbers, so a floor always covers exactly the records that its Check covers.

The alternative is to filter by the text of the Kind column inside the timed loop. That would add string comparisons for rows that are not being measured, and the floor has no such column to filter by. Sorting the rows into three lists beforehand would avoid that cost, but it needs extra containers and a second way of telling the floor which numbers to bind. The stride keeps the body of the Check loop as it is, including the calls to targetOf and recordNumber.

The counts in the new labels follow from the range 1 to 1000. The multiples of 3 run from 3 to 999, which is 333 numbers. The numbers with remainder 1 run from 1 to 1000, which is 334, and those with remainder 2 run from 2 to 998, which is 333. The three add up to 1,000, so no record is left out or counted twice. The combined line keeps its label, and the three new lines come after it.

For the connection I use FloorDatabase from Bench.h, which exists to give the C interface the program's pragmas. Setting the pragmas by hand here would be a second copy that could drift from the program. With it the explicit open and close go away, and so does the QFile include, whose encodeName call served only that open.

The new checks can throw while statements are prepared, and a connection cannot be closed cleanly while it still has live statements. I therefore hold the statements in std::unique_ptr with a small deleter that calls sqlite3_finalize. They are declared after the FloorDatabase, so they are destroyed before it on the normal path and on an exception alike. This replaces the finalizing loop at the end.

Take record 3 as an example. Today Check looks it up in FUEL and may raise taken, while the floor binds 3, steps and discards the answer. Afterwards the floor raises its own counter when the step returns SQLITE_ROW, and the two counters are compared once both timings are done. Now suppose the EXPENSE statement fails to prepare. Today record 1 costs the floor almost nothing and the bench prints a misleading ratio; afterwards the bench ends with an exception before any Check is timed.

Both counters have to be reset at the start of each pass, since timed repeats the work five times by default and the same loops now serve four groups. Without the reset, the fuel count would include the passes before it. The comparison assumes that takenOver looks for MID 37 and the record number, as the floor's statement does. The header's description of it fits that, but the implementation still has to be checked. The default FleetSize has no services, so the maintenance line probably measures a look-up in an empty table, which mostly shows the cost of the call itself.

This is a bench, so its own checks are the test. A run should print four Check lines, each followed by its count, and the counts of the three kinds should add up to the combined count. The price is a longer run, because every record is now checked in two groups instead of one. I accept that, because the combined line stays comparable on the Check side, while its ratio changes meaning with the new floor.

@@ -1,18 +1,18 @@
 // The online data on the fleet database (200,000 fill-ups and 200,000 expenses): a records
 // file of 20,000 lines decoded and read, and Check of 1,000 downloaded records (fill-ups,
-// expenses and services) against the database, beside the same look-ups as one plain loop of
-// prepared sqlite3 statements.
+// expenses and services) against the database, all together and kind by kind, beside the same
+// look-ups as one plain loop of prepared sqlite3 statements under the program's pragmas.
 #include "Bench.h"
 #include "FleetDatabase.h"
 
 #include "data/Connection.h"
 #include "exchange/OnlineRecords.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +30,11 @@
                 + ",Name\r\n";
     return body;
 }
+
+// Finalizes a statement of the floor, also when the bench ends with an exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 } // namespace
 
@@ -57,11 +62,12 @@
     const auto rows = *OnlineRecords::readFile(recordsFile(1000));
     Connection connection(file);
     int taken = 0;
-    const Timing check = timed([&] {
+    // Checks the records from row first on, step rows apart. Row 0 is skipped, so row r holds
+    // record r and r % 3 gives its kind: a step of 1 takes every kind, a step of 3 only one.
+    const auto checkRecords = [&](int first, int step) {
         // The counter is reset at each timed run, so the value printed comes from one pass only.
         taken = 0;
-        // Row 0 is skipped and each later row is checked.
-        for (qsizetype r = 1; r < rows.size(); ++r) {
+        for (qsizetype r = first; r < rows.size(); r += step) {
             const auto target = OnlineRecords::targetOf(rows.at(r).value(OnlineRecords::Kind));
             const auto number = OnlineRecords::recordNumber(rows.at(r).value(OnlineRecords::RecordNumber));
             // A row counts only if its kind maps to a table, its record number parses and the
@@ -69,31 +75,44 @@
             if (target && number && OnlineRecords::takenOver(connection, target->table, *number))
                 ++taken;
         }
-    });
+    };
 
-    sqlite3* raw = nullptr;
-    // The floor opens its own read-only connection.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the fleet copy");
+    // The floor has a connection of its own, with the pragmas the program's connections set.
+    const FloorDatabase raw(file);
     const char* tables[] = {"FUEL", "EXPENSE", "SERVICE"};
-    sqlite3_stmt* statements[3] = {};
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statements[3];
     // One statement per table, prepared once, outside the timing.
-    for (int t = 0; t < 3; ++t)
-        sqlite3_prepare_v2(raw, (QByteArray("SELECT ID FROM ") + tables[t] + " WHERE MID = 37 AND SID = ? LIMIT 1").constData(),
-                           -1, &statements[t], nullptr);
-    const Timing floor = timed([&] {
-        for (int i = 1; i <= 1000; ++i) {
+    for (int t = 0; t < 3; ++t) {
+        const QByteArray sql = QByteArray("SELECT ID FROM ") + tables[t] + " WHERE MID = 37 AND SID = ? LIMIT 1";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(raw.get(), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot prepare a look-up of the floor");
+        statements[t].reset(s);
+    }
+    int floorTaken = 0;
+    const auto lookUpRecords = [&](int first, int step) {
+        floorTaken = 0;
+        for (int i = first; i <= 1000; i += step) {
             // i % 3 picks the table, so 1 goes to EXPENSE, 2 to SERVICE and 3 to FUEL, and i is
-            // bound as the SID; only the lookup is timed and its result is not read.
-            sqlite3_stmt* s = statements[i % 3];
+            // bound as the SID; of the result only whether there is a row is read.
+            sqlite3_stmt* s = statements[i % 3].get();
             sqlite3_bind_int64(s, 1, i);
-            sqlite3_step(s);
+            if (sqlite3_step(s) == SQLITE_ROW)
+                ++floorTaken;
             sqlite3_reset(s);
         }
-    });
-    for (sqlite3_stmt* s : statements)
-        sqlite3_finalize(s);
-    sqlite3_close(raw);
-    printTiming(QStringLiteral("Check of 1,000 records"), check, &floor);
-    printFigure(QStringLiteral("records found taken over"), taken, "");
+    };
+    // Check and the floor over the same records; both must find the same number taken over.
+    const auto printCheck = [&](const QString& label, int first, int step) {
+        const Timing check = timed([&] { checkRecords(first, step); });
+        const Timing floor = timed([&] { lookUpRecords(first, step); });
+        if (taken != floorTaken)
+            throw std::runtime_error("Check and its floor differ in the records taken over");
+        printTiming(label, check, &floor);
+        printFigure(QStringLiteral("records found taken over"), taken, "");
+    };
+    printCheck(QStringLiteral("Check of 1,000 records"), 1, 1);
+    printCheck(QStringLiteral("Check of the 333 fuel records"), 3, 3);
+    printCheck(QStringLiteral("Check of the 334 expense records"), 1, 3);
+    printCheck(QStringLiteral("Check of the 333 maintenance records"), 2, 3);
 }
